The colour-code test that tries all byte values as a digit only counts how many are accepted, so a wrong set of 23 bytes, or a byte read as the wrong digit, can pass. It should check each byte's result in both digit positions.

The loop builds `bg` and `fg` from each byte `b`, calls `at_x_sequence` on both and adds 1 to `valid_background` or `valid_foreground` when the result is not empty. The only assertions on these results are the two totals of 23. The comment beside the first total says which bytes it stands for: 0-9, the seven from ":" to "@", and A-F. The code never checks that, because a sum forgets which byte contributed to it and what sequence came back.

Two kinds of mistake therefore go unnoticed in this loop. If `at_x_sequence` accepted byte 90, "Z", and refused byte 60, "<", both totals would still be 23. If it accepted "<" but read it as the wrong digit, the result would still be non-empty and would still count as 1. With the new checks, byte 60 has to give the same sequence as the digit "5", since 60 - 7 is 53, and byte 90 has to give an empty string. In both cases the failure message carries the byte's number.

I write the expected mapping as a small function beside `esc`: the sixteen plain digits stand for themselves, ":" to "@" stand for the character seven below, and any other byte gives NUL. The loop then compares each result with the one for the plain digit, or with empty text. I could put the full expected sequences in the loop instead, but that would mix the colour tables into a test about which bytes are digits. Comparing against the plain digit keeps the test on its subject.

That comparison has one weak spot. For a plain digit, both sides come from the same code, so a refused "5" would compare empty with empty and pass. The totals of 23 close this gap, so they have to stay: together with the per-byte checks, they require all 23 expected bytes to give a sequence. The mapping takes `b` as an int from 0 to 255, so bytes above 127 do not depend on whether char is signed.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string esc = "\x1b";
+
+// The plain digit, 0-9 or A-F, that a byte of a colour code must read as: itself for those
+// sixteen, the character seven below for ":" to "@", and NUL for a byte that must be refused.
+char plain_digit(int byte) {
+  if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F'))
+    return static_cast<char>(byte);
+  if (byte >= ':' && byte <= '@') return static_cast<char>(byte - 7);
+  return '\0';
+}
 
 class ColorCodes : public ::testing::Test {
  protected:
@@ -124,9 +133,15 @@
     bg += '7';
     std::string fg = "@X0";
     fg += static_cast<char>(b);
-    // A valid digit gives at least ESC "[0m", so an empty result means the digit was refused.
-    valid_background += at_x_sequence(bg).empty() ? 0 : 1;
-    valid_foreground += at_x_sequence(fg).empty() ? 0 : 1;
+    const std::string bg_result = at_x_sequence(bg);
+    const std::string fg_result = at_x_sequence(fg);
+    const char digit = plain_digit(b);
+    EXPECT_EQ(bg_result, digit ? at_x_sequence(std::string("@X") + digit + "7") : "") << b;
+    EXPECT_EQ(fg_result, digit ? at_x_sequence(std::string("@X0") + digit) : "") << b;
+    // A valid digit gives at least ESC "[0m", so an empty result means the digit was refused. The
+    // counts catch a plain digit that is refused, which the comparisons above would let through.
+    valid_background += bg_result.empty() ? 0 : 1;
+    valid_foreground += fg_result.empty() ? 0 : 1;
   }
   EXPECT_EQ(valid_background, 23);  // 0-9, the seven from ":" to "@", A-F
   EXPECT_EQ(valid_foreground, 23);
